The duplicate-group test passes even when some copies are lost. If a copied game is cut short while it is read back, the tool and the library both treat it as a unique game, and the comparison still agrees. The test should fail when a copy is not read whole, when the tool does not list 400 duplicates, or when an original and its copies are not one group.

The test compares two programs with each other, and that comparison has a blind spot. WrittenByModule calls GameReadPgn and ignores its result. The game module's header says that on an error the moves before it stay, so a copy whose text stops being readable halfway becomes a shorter game, and GameWritePgn writes that game without complaint. The shorter game is no longer a duplicate of anything, so the tool keeps it and the library probably leaves it ungrouped. Both are right about the file they were given, but the test has lost a case.

The later checks do not notice this. The floor on duplicates.size() is 300, while 400 copies are made, so many of them can vanish. The count against keptGames.size() balances as well. With 250 groups holding 650 games, it gives 250 + 2350 = 2600 kept games. If ten copies are cut short and the same 250 groups hold 640 games, it gives 250 + 2360 = 2610, and the tool also keeps 2610 because it lists only 390 duplicates. The floor accepts 390, so the present lines pass. With the new lines the expected count is 400, so 390 fails, and each original that has lost a copy is named.

I fix the cause first: the result of GameReadPgn becomes an expectation that prints the text it was given. That alone covers only the reading step, so I also compare with what is known by construction. The tool keeps one game of each original with its copies and lists the rest, so the number of duplicates must be exactly the number of copies. I keep the floor of 300 as an assertion and make the exact count an EXPECT_EQ, because a stop at that point would hide which originals are affected.

For the library's side I collect the games by made[i].original and require every such set with at least two members to be among the groups. For example, if original 5 has the copies 2600 and 2601, the set {5, 2600, 2601} must be there, and a group {5, 2600} no longer satisfies the test. An original without copies forms a set of one and is skipped, since it is no group. I compare the number of these sets with groups.size() too, because looking up the expected sets would not reveal a surplus group. One lookup per original gives a short message with its number, whereas comparing two whole sets of sets would print only the first 32 groups of each on a failure, which need not include the one concerned.

The new expectations rest on two things: a copy keeps the main line of its original, and no two originals have the same moves. The first is what the game module promises for text that it reads whole. I take the second to be probably covered already, by a check that the members of a group share one original. The comparison with the tool stays as it is, because it remains the outside evidence, and the constructed sets only guard against both sides missing the same copy.

@@ -44,7 +44,9 @@
 // string before the caller reuses the game.
 std::string WrittenByModule(VQGM_Game* game, const std::string& moves) {
     GameClear(game);
-    GameReadPgn(game, moves.data(), static_cast<std::uint32_t>(moves.size()));
+    // On an error the moves before it stay, so an unnoticed one would make the copy a shorter game
+    // that is a duplicate of nothing.
+    EXPECT_TRUE(GameReadPgn(game, moves.data(), static_cast<std::uint32_t>(moves.size()))) << moves;
     GameFinish(game);
     const char* text = nullptr;
     std::uint32_t length = 0;
@@ -194,6 +196,9 @@
     // loops from passing on a nearly empty list.
     ASSERT_EQ(duplicates.size() + keptGames.size(), static_cast<std::size_t>(kGames));
     ASSERT_GE(duplicates.size(), 300u);
+    // One game of each original with its copies is kept and the others are listed, so there are as
+    // many duplicates as copies. Not fatal: the groups below tell which originals are concerned.
+    EXPECT_EQ(duplicates.size(), static_cast<std::size_t>(kCopies));
 
     TDbBase* source = Base_BaseOpen((folder_ / "games").c_str(), 2);
     ASSERT_NE(source, nullptr) << LastError();
@@ -246,6 +251,21 @@
     // give 250 + 2350 = 2600.
     EXPECT_EQ(groups.size() + (kGames - grouped.size()), keptGames.size());
 
+    // By construction: an original and all its copies are one group. The comparison with the tool
+    // cannot show a copy that both sides take for a game of its own.
+    std::map<int, std::set<int>> byOriginal;
+    for (int i = 0; i < kGames; ++i) byOriginal[made[static_cast<std::size_t>(i)].original].insert(i);
+    const std::set<std::set<int>> found(groups.begin(), groups.end());
+    std::size_t copied = 0;
+    for (const auto& [original, g] : byOriginal) {
+        // An original that was never copied stands alone and is no group.
+        if (g.size() < 2) continue;
+        ++copied;
+        EXPECT_EQ(found.count(g), 1u) << "original " << original << " and its copies are not one group";
+    }
+    // The loop looks up the expected groups only; the number shows a group too many.
+    EXPECT_EQ(groups.size(), copied);
+
     // With the players: the same groups split by the names.
     std::map<std::tuple<int, std::string, std::string>, std::set<int>> byNames;
     for (const std::set<int>& g : groups)
